When Start returns false, a test cannot tell whether the instance refused the bus arrangement, the processing setup or the activation, because Error() says nothing about it. Error() should name the refused step, so a failing check points at the cause, and a later successful Start should not leave an old message behind.

Start has three exits that return false: when setBusArrangements does not return kResultTrue, when setupProcessing does not return kResultOk, and when setActive(true) does not return kResultOk. None of them touches mError, although the comment at the top says the constructor records its first failure there. The result is a bare false for three quite different refusals. This matters because check_reload.cpp folds Ok() and Start into a single expectation in one place, so a failure there does not even say which half failed.

The class already has the right channel for this, since Error() returns mError. I therefore set mError in each of the three branches and keep the bool result, rather than returning an error code, which would change the declaration and what callers test. Each message names the interface call that was refused, because that is what someone debugging the plug-in looks up first. I leave the activateBus and setProcessing results ignored as they are now: treating them as failures would make Start stricter, and that is a different decision.

Take Start(48000.0, 256, false) on an instance that accepts stereo but whose setupProcessing returns kResultFalse. Today Start returns false and, after a clean construction, Error() is empty. With the change it still returns false, and Error() gives "setupProcessing failed". If setActive(true) is what fails, the text is "setActive failed", and a rejected stereo output gives "setBusArrangements refused stereo".

A second call needs some care. If Start is refused once and then succeeds with other settings, the old text would still be there and would mislead, so Start clears mError before its first step. That also drops a message from the constructor, but Start already needs a valid mProcessor, so it should only be called once Ok() is true. The opening comment has to mention the new use of mError. A test should pin down the message for each refusal, and an empty Error() after a refused Start is followed by a successful one.

@@ -1,8 +1,9 @@
 /*
  * Drives one instance of a module's first class through its VST3 interfaces with no host library.
  * The constructor creates the class as an IComponent, initialises it with the fake host context
- * and queries its IAudioProcessor, recording the first failure in mError. Start must succeed
- * before Process, because Start sizes the two output buffers that Process hands to the processor.
+ * and queries its IAudioProcessor, recording the first failure in mError. Start clears mError and
+ * records there which of its checked steps the instance refused. Start must succeed before
+ * Process, because Start sizes the two output buffers that Process hands to the processor.
  * The destructor undoes Start only when it ran to the end, then releases both interfaces.
  */
 #include "raw_instance.h"
@@ -66,19 +67,30 @@
 
 bool RawInstance::Start(double sampleRate, int blockSize, bool offline)
 {
+  // A message from an earlier refused Start must not outlive a later one that succeeds.
+  mError.clear();
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   // One stereo output bus and no inputs; only kResultTrue counts as accepted.
   if (mProcessor->setBusArrangements(nullptr, 0, &stereo, 1) != kResultTrue)
+  {
+    mError = "setBusArrangements refused stereo";
     return false;
+  }
   ProcessSetup setup{offline ? kOffline : kRealtime, kSample32, blockSize, sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk)
+  {
+    mError = "setupProcessing failed";
     return false;
+  }
   // The output and event input buses are switched on before setActive, so notes can reach the
   // instance.
   mComponent->activateBus(kAudio, kOutput, 0, true);
   mComponent->activateBus(kEvent, kInput, 0, true);
   if (mComponent->setActive(true) != kResultOk)
+  {
+    mError = "setActive failed";
     return false;
+  }
   mProcessor->setProcessing(true);
   mStarted = true;
   mBlockSize = blockSize;
